Under the artist-album layout, settling departed tracks misjudges whether another playlist still uses a file. If a playlist loses a track that stays only because a second playlist shares it, the record goes on naming the first playlist as a user, so the file still counts as shared when the second loses it too. The first playlist should give up its claim, unless the person chose to keep the file. Conversely, another playlist's file that fails to read or is too large is ignored, so a track it lists may be trashed. Such a track should stay, say why, and be offered again.

The question behind both problems is the same: under the artist-album layout, does any other playlist still use this file? `_examine` answers it from the names in `entry.playlists` and from the playlist files that `_files_of_other_playlists` reads. The first source can say yes for too long, and the second can say no without knowing. I treat them together because both feed the same `Shared` verdict and the same settling step.

Take the stale claim first. Suppose an album record has an entry whose `playlists` is Mix and Road, and Mix loses the track. The loop in `_examine` meets Road, which differs from Mix's id, so the track is `Shared`. In `settle_departed_tracks` a track that is not movable becomes `Kept`, and the writer appends Mix to `kept`. Nothing there touches `playlists`, so it still reads Mix and Road.

Later Road loses the track as well. Now the loop meets Mix, which differs from Road's id, and the file is `Shared` again, with the claim that Mix still uses it. Road is noted as a keep too. No playlist lists the file any more, yet neither will offer it, and nobody ever decided that it should stay.

With the new lines, settling for Mix appends Mix to `kept` as before and also takes it out of `playlists`, which leaves Road alone. When Road then loses the track, the loop finds no other name. If no other playlist file lists the path and the size still matches, the file is `Movable` and the person can finally decide about it.

The tempting shortcut is to ignore, inside `_examine`, every playlist that is also in `kept`. I reject that because `kept` mixes two meanings: a file that had to stay, and a file the person wanted to keep. Ignoring all of them would let Road offer to trash a file that was deliberately kept for Mix. The difference is known only at the moment of settling, so that is where the claim has to be given up.

To tell the two apart I compare the flag in `move` with what the person was offered. If the given track was movable and its flag is false, the person kept it, and `kept_by_person` is true. If the given track was not movable, a false flag carries no choice. The command line passes true for every track, so a set flag on a `Shared` track must release the claim as well. A track that was movable when offered and became shared before the lock was taken therefore keeps its claim if the person declined to move it.

The release covers both ways of being shared. If the entry names only Mix but Road's playlist file lists the path, `playlists` becomes empty. Mix loses nothing by that, since its keep is noted anyway and it does not ask again. If Mix lists the track again, the step that notes finished tracks at a run's end should add the name back; that code is separate from this change, so a test should confirm it.

The second problem runs the other way. In `_files_of_other_playlists`, any read that is not `ok()` just continues, so the playlist file contributes no paths. Say Road's `Road.m3u8` lists `../Artist/Album/a.mp3`, but reading it fails, and the entry for `a.mp3` names only Mix. `name` returns false, the size matches, and the file comes out `Movable`. A yes from the person then trashes a file that Road still plays.

After the change the function also returns the first playlist file it could not read, here `Road/Road.m3u8`. `_examine` then reports `Shared` with the note that this playlist file could not be read and may still list the track. I reuse `Shared` because callers already handle that value, and a new enumerator would have to be declared in the header. Naming one file is enough for the person to know where to look.

Not every failed read should count. `FileRead::Status` separates `Missing` and `NotRegular` from `TooLarge` and `Failed`. A file that vanished between the listing and the read names nothing any more, and a link or FIFO is not something Tunwick writes as a playlist, so both are still passed over. Only the two statuses that mean a real file with unknown contents hold a track back.

The position of the new test in `_examine` matters. It comes after the size comparison, directly before the `Movable` branch, so it replaces only a verdict that would have let an existing file go. A changed file keeps its own, more precise note. It is also limited to layouts other than `FolderLayout::Playlist`, where album folders are not shared and the playlist files need not be read at all. `unread` and `name` go through one lazy accessor, so the files are still gathered once per `OtherPlaylists`.

Settling such a track as `Kept` would be wrong, because a passing read error would then silence the question for good. It has to be `Left`, which the writer leaves alone, so the track comes up again next time. `_examine` reports this through an optional `undecided` pointer, in the way `FolderLock::acquire` hands back its error; the search for departed tracks has no need of it and can keep its call. If the person explicitly declined a movable track, `Kept` still wins, since that answer does not depend on the playlist file.

The record's format does not change: `playlists` is an existing list that merely loses one name. Entries settled earlier, with the same playlist in both lists, stay as they are, because nothing in them says whether that keep was a choice. I prefer leaving those files in place to guessing. The text for `Left` speaks of the trash, which fits this case loosely, but the note in the outcome carries the actual reason.

Tests should pin down both directions. One settles Mix and then Road on an entry that names both, and expects `Movable` for Road; its counterpart has Mix decline a movable track before Road joins, and expects `Shared`. Another puts a playlist file larger than `PLAYLIST_FILE_MAX_BYTES` in Road's folder and expects `Shared` with the note, then `Left` after settling, the audio file still there, and the track found again. Making that file readable without the track should turn the same entry into `Movable`.

@@ -72,12 +72,20 @@
     return scope.layout == FolderLayout::Playlist || entry.playlists.contains(id);
 }
 
-// Every file the playlist files of the other playlists' folders name, as
-// clean absolute paths: a file of an older run that the record does not tie
-// to those playlists is still theirs when their playlist lists it.
-QSet<QString> _files_of_other_playlists(const PlaylistScope &scope)
+// What the playlist files of the other playlists' folders say.
+struct OtherPlaylistFiles
+{
+    QSet<QString> files; // every file they name, as clean absolute paths
+    QString unread; // the first one that could not be read, as "folder/name"; empty for none
+};
+
+// Every file the playlist files of the other playlists' folders name: a file
+// of an older run that the record does not tie to those playlists is still
+// theirs when their playlist lists it.
+OtherPlaylistFiles _files_of_other_playlists(const PlaylistScope &scope)
 {
     QSet<QString> files;
+    QString unread;
     // The playlist's own folder is skipped by comparing cleaned absolute paths, so its own
     // playlist files never count as another playlist's.
     const QString own = QDir::cleanPath(QFileInfo(scope.playlist_folder).absoluteFilePath());
@@ -88,10 +96,16 @@
         for (const QString &name :
              dir.entryList({QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")}, QDir::Files | QDir::Hidden)) {
             const FileRead read = read_regular_file(dir.filePath(name), PLAYLIST_FILE_MAX_BYTES);
-            // Unreadable playlist files, and those over PLAYLIST_FILE_MAX_BYTES, are passed over,
-            // so they name no files here.
-            if (!read.ok())
+            // A playlist file that fails to read, or is over PLAYLIST_FILE_MAX_BYTES, may name any
+            // track, so the first such file is remembered. One that is gone by now, or is a link or
+            // a FIFO, is none of ours and is passed over.
+            if (!read.ok()) {
+                const bool unknown =
+                    read.status == FileRead::Status::TooLarge || read.status == FileRead::Status::Failed;
+                if (unknown && unread.isEmpty())
+                    unread = dir.dirName() + QLatin1Char('/') + name;
                 continue;
+            }
             QByteArray bytes = read.bytes;
             // A leading UTF-8 byte order mark is dropped, so that the first line's path compares
             // equal.
@@ -109,7 +123,7 @@
             }
         }
     }
-    return files;
+    return {files, unread};
 }
 
 // The other playlists' files, read once when first needed.
@@ -120,22 +134,33 @@
 
     bool name(const QString &path)
     {
-        // The set is built on the first query only, so a call that never reaches the sharing check
-        // reads no playlist file.
-        if (!_files)
-            _files = _files_of_other_playlists(_scope);
-        return _files->contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    }
+        return _gathered().files.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+
+    // A playlist file that could not be read, or empty. While there is one, a path that name()
+    // does not find may still be listed.
+    QString unread() { return _gathered().unread; }
 
 private:
+    const OtherPlaylistFiles &_gathered()
+    {
+        // Gathered on the first query only, so a call that never reaches the sharing check reads no
+        // playlist file.
+        if (!_found)
+            _found = _files_of_other_playlists(_scope);
+        return *_found;
+    }
+
     // Held by reference: each OtherPlaylists is local to one call and lives within the caller's
     // scope.
     const PlaylistScope &_scope;
-    std::optional<QSet<QString>> _files;
+    std::optional<OtherPlaylistFiles> _found;
 };
 
+// undecided, when given, is set to true for a track that is Shared only because a playlist file
+// could not be read: a later look may find it free to go.
 DepartedTrack _examine(const PlaylistScope &scope, const QString &folder, const QString &key,
-                       const RecordedDownload &entry, OtherPlaylists &others)
+                       const RecordedDownload &entry, OtherPlaylists &others, bool *undecided = nullptr)
 {
     DepartedTrack track;
     track.key = key;
@@ -145,7 +170,8 @@
     const QString id = scope.playlist_id();
     // Sharing is checked only under artist-album, where album folders serve several playlists.
     // Another playlist in the entry, or another playlist file naming the path, makes the track
-    // Shared before the file itself is looked at.
+    // Shared before the file itself is looked at. A playlist file that could not be read counts
+    // last, once nothing else makes the file stay.
     if (scope.layout != FolderLayout::Playlist) {
         for (const QString &playlist : entry.playlists) {
             if (playlist != id) {
@@ -177,6 +203,13 @@
     } else if (QFileInfo(track.file_path).size() != entry.size) {
         track.file = DepartedFile::Changed;
         track.note = QStringLiteral("it was changed or replaced since it was downloaded");
+    } else if (scope.layout != FolderLayout::Playlist && !others.unread().isEmpty()) {
+        // The file could go, but whether another playlist lists it is not known.
+        track.file = DepartedFile::Shared;
+        track.note = QStringLiteral("the playlist file '%1' could not be read and may still list it")
+                         .arg(others.unread());
+        if (undecided)
+            *undecided = true;
     } else {
         track.file = DepartedFile::Movable;
         // Only a Movable track gets a lyrics path; a Missing one carries none.
@@ -295,6 +328,8 @@
         const std::shared_ptr<FolderLock> lock = FolderLock::acquire(folder, DEPARTED_LOCK_WAIT_MS, &lock_error);
         DownloadRecord record(folder);
         QMap<QString, DepartedAction> actions; // key -> what happened, for the record
+        // Keys of the kept tracks that stay for another playlist's sake, not by the person's choice.
+        QSet<QString> released;
         for (const qsizetype i : indexes) {
             const DepartedTrack &given = departed.at(i);
             DepartedOutcome outcome{given, DepartedAction::Left};
@@ -312,12 +347,21 @@
             } else {
                 // Examining again under the lock catches a file that was changed, shared or
                 // removed after the person chose.
-                outcome.track = _examine(scope, folder, given.key, *now, others);
+                bool undecided = false;
+                outcome.track = _examine(scope, folder, given.key, *now, others, &undecided);
                 const bool wanted = move.value(i, false);
-                // A track that was not chosen, or can no longer move, is Kept, so the keep is
-                // noted and the playlist does not ask about it again.
-                if (!wanted || !outcome.track.movable()) {
+                // Only a track that was offered as movable gave the person a choice to keep it.
+                const bool kept_by_person = !wanted && given.movable();
+                if (undecided && !kept_by_person) {
+                    // A keep would silence the question for good, though the playlist file may be
+                    // readable next time.
+                    outcome.action = DepartedAction::Left;
+                } else if (!wanted || !outcome.track.movable()) {
+                    // A track that was not chosen, or can no longer move, is Kept, so the keep is
+                    // noted and the playlist does not ask about it again.
                     outcome.action = DepartedAction::Kept;
+                    if (outcome.track.file == DepartedFile::Shared && !kept_by_person)
+                        released.insert(given.key);
                 } else if (outcome.track.file == DepartedFile::Missing) {
                     // A missing file needs no trash: only its entry is dropped.
                     outcome.action = DepartedAction::Forgotten;
@@ -371,6 +415,10 @@
                         found->kept.append(id);
                         changed = true;
                     }
+                    // This playlist no longer uses a released file, so its name must not make the
+                    // file count as shared once the other playlists lose the track too.
+                    if (released.contains(it.key()) && found->playlists.removeAll(id) > 0)
+                        changed = true;
                     break;
                 case DepartedAction::Left:
                     break;
